The drag tests for ball image lines promise to compare figures bit for bit, but the comparison is weaker than that. It reads at most ten bytes of each coordinate, so where a real number fills sixteen bytes with its value, the sign and exponent can differ unnoticed. A line that stands but lists no point counts as equal to a line that does not stand. A mismatch also reports just the drag and the move. Make the comparison cover the whole value and whether each line stands, and have a failure name the first difference.

The test rests on one comparison: the figure each drag move leaves must equal the figure a whole replay makes with the point at the same place. `Take` copies the figure into a `Figure`, and the defaulted `operator==` compares two copies. Anything `Take` drops or merges is therefore invisible to every drag in the file, however carefully the places are chosen. The comment on `Figure` says "bit for bit", and I find two spots where that is not so.

The first is the coordinate copy. `std::memcpy` takes ten bytes when `kernel::Real` is larger than ten bytes, and `sizeof(kernel::Real)` bytes otherwise. That is right for an 80-bit extended number stored in twelve or sixteen bytes, because the rest is padding with no defined content. It is also right for an eight-byte double. It is wrong for a 128-bit real such as `long double` on 64-bit ARM Linux, where all sixteen bytes carry the value.

On a little-endian machine with that format, the six bytes left out are the most significant ones. The value 1.0 has fourteen zero bytes followed by FF 3F, and -1.0 has fourteen zero bytes followed by FF BF. Under the present lines both are stored as ten zero bytes, so a point reflected to the wrong side could pass as equal. With all sixteen bytes copied, the last byte differs and the comparison fails as it should.

The size of the type cannot tell the two cases apart, since both may occupy sixteen bytes. The precision can: `std::numeric_limits<kernel::Real>::digits` is 64 for the 80-bit format and 113 for the 128-bit one. So I use the full size when there are more than 64 digits or when the type is shorter than ten bytes, and ten bytes otherwise. For doubles and 80-bit numbers the bytes copied are exactly those copied today.

Comparing the coordinates with `==` instead is a tempting alternative, but it would weaken the check, because it treats 0.0 and -0.0 as the same. Copying `sizeof(kernel::Real)` bytes unconditionally is no good either, since it would bring the padding of the 80-bit format into the comparison and could fail at random. Choosing the number of value bytes once, as a constant, keeps the strict comparison and leaves the padding out.

The second spot is the lines. A line whose `exists` is false is stored as an empty list, and a line that stands with `points.count` equal to 0 is stored as an empty list too. Suppose line 7 stands but lists nothing after a drag, while the replay has no line 7. Both figures then hold an empty vector at index 7 and compare equal. A fault in keeping the point lists from move to move could plausibly leave exactly such a line. I store whether the line stands beside its points, so the two cases differ in the flag even when both lists are empty.

The failure message matters as well. `EXPECT_TRUE` on the equality prints the drag and the move, for example "A dragged, move 2", and nothing about the figure. Whoever meets it has to add printing before the search can begin. I want the message to go on with the first difference, such as "line 7: dragged listing 0 1 7, replayed listing 0 1", or "exists flag of point 5: dragged 1, replayed 0". For a place I name only the point, because a difference in the last bit would often not show in printed decimals.

The verdict itself stays with `operator==`. The description is only streamed after it, so a flaw in the wording can never turn a failing comparison into a passing one. The description checks the last point and the last line first and returns if either differs. After that, the vectors of the two figures have equal lengths, because `Take` fills one entry for each index up to those two numbers, and the loops can index both safely. If the figures agree, the description is empty.

Finding the point behind a differing place is awkward while `places` is one flat run of bytes. I make it one fixed-size array per point, so index i means the same point in `exists` and in `places`. The flat buffer and its `std::begin` and `std::end` go away, `<iterator>` gives way to `<limits>`, and `<array>` joins the includes.

The existing drags already exercise the sharper comparison, so I need no new figure: every move through `ExpectDragAsWholeReplay` now also pins the standing of each line. I expect them to keep passing, since a line a step makes probably always lists the points it was drawn through. On a platform with 128-bit reals the check becomes stricter than it was, and whether the drag and the replay agree there to the last bit still has to be checked.

@@ -4,10 +4,11 @@
 // an Undo and a new step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +37,26 @@
   return text;
 }
 
-// What a run leaves of the figure, bit for bit: the points, their places, and what every line lists.
+// The bytes of a real that hold its value: ten of an 80-bit extended real, whose padding is
+// nobody's, and the whole of a shorter or a more precise one.
+constexpr std::size_t kRealValueBytes =
+    std::numeric_limits<kernel::Real>::digits > 64 || sizeof(kernel::Real) < 10 ? sizeof(kernel::Real) : 10;
+
+// What a run leaves of the figure, bit for bit: the points, their places, which lines stand, and
+// what every one of them lists.
 struct Figure {
+  struct Line {
+    bool stands = false;
+    std::vector<std::uint16_t> points;  // empty for a line that does not stand
+
+    bool operator==(const Line&) const = default;
+  };
+
   int lastPoint = -1;
   int lastLine = -1;
   std::vector<std::uint8_t> exists;
-  std::vector<std::uint8_t> places;
-  std::vector<std::vector<std::uint16_t>> lines;  // an empty list for a line that does not stand
+  std::vector<std::array<std::uint8_t, 3 * kRealValueBytes>> places;  // one for each point
+  std::vector<Line> lines;
 
   bool operator==(const Figure&) const = default;
 };
@@ -54,21 +68,56 @@
   for (int p = 0; p <= t.last_point; ++p) {
     const auto i = static_cast<std::size_t>(p);
     f.exists.push_back(t.exists[i]);
-    std::uint8_t bytes[3 * sizeof(kernel::Real)] = {};
-    // Only the value bytes of each coordinate: the padding of an extended real is nobody's.
+    std::array<std::uint8_t, 3 * kRealValueBytes> place{};
     for (int k = 0; k < 3; ++k) {
       const kernel::Real c = k == 0 ? t.xyz[i].x : k == 1 ? t.xyz[i].y : t.xyz[i].z;
-      std::memcpy(bytes + k * sizeof(kernel::Real), &c, 10 < sizeof(kernel::Real) ? 10 : sizeof(kernel::Real));
+      std::memcpy(place.data() + k * kRealValueBytes, &c, kRealValueBytes);
     }
-    f.places.insert(f.places.end(), std::begin(bytes), std::end(bytes));
+    f.places.push_back(place);
   }
   for (int l = 0; l <= t.last_line; ++l) {
     const kernel::SegmentRecord& line = t.lines[static_cast<std::size_t>(l)];
-    std::vector<std::uint16_t> listed;
-    if (line.exists) listed.assign(line.points.entries.begin(), line.points.entries.begin() + line.points.count);
-    f.lines.push_back(std::move(listed));
+    Figure::Line taken;
+    if (line.exists) {
+      taken.stands = true;
+      taken.points.assign(line.points.entries.begin(), line.points.entries.begin() + line.points.count);
+    }
+    f.lines.push_back(std::move(taken));
   }
   return f;
+}
+
+std::string LineText(const Figure::Line& line) {
+  if (!line.stands) return "missing";
+  std::string text = "listing";
+  for (const int p : line.points) text += " " + std::to_string(p);
+  return text;
+}
+
+// The first thing in which the figure a drag left differs from the one a whole replay made; empty
+// when they agree.
+std::string Difference(const Figure& dragged, const Figure& whole) {
+  const auto both = [](const std::string& what, const std::string& left, const std::string& made) {
+    return what + ": dragged " + left + ", replayed " + made;
+  };
+  if (dragged.lastPoint != whole.lastPoint) {
+    return both("last point", std::to_string(dragged.lastPoint), std::to_string(whole.lastPoint));
+  }
+  if (dragged.lastLine != whole.lastLine) {
+    return both("last line", std::to_string(dragged.lastLine), std::to_string(whole.lastLine));
+  }
+  for (std::size_t i = 0; i < whole.exists.size(); ++i) {
+    const std::string point = "point " + std::to_string(i);
+    if (dragged.exists[i] != whole.exists[i]) {
+      return both("exists flag of " + point, std::to_string(dragged.exists[i]), std::to_string(whole.exists[i]));
+    }
+    if (dragged.places[i] != whole.places[i]) return point + " at another place";
+  }
+  for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+    if (dragged.lines[i] == whole.lines[i]) continue;
+    return both("line " + std::to_string(i), LineText(dragged.lines[i]), LineText(whole.lines[i]));
+  }
+  return "";
 }
 
 // Drags `point` through the places, keeping what each move leaves; then runs the whole figure with
@@ -90,7 +139,8 @@
   for (std::size_t k = 0; k < places.size(); ++k) {
     t.xyz[i] = places[k];
     w.ReplayConstruction(true);
-    EXPECT_TRUE(Take(t) == dragged[k]) << state << ", move " << k;
+    const Figure whole = Take(t);
+    EXPECT_TRUE(whole == dragged[k]) << state << ", move " << k << ": " << Difference(dragged[k], whole);
   }
   t.xyz[i] = start;
   w.ReplayConstruction(true);
